ReadMap in FileLoader.cpp mixes reading a map's elements with two kinds of bookkeeping. It tracks the open node elements as bare pairs, with closing, folding and finishing spelled out in the loop. It also decides when the texts read ahead go to the measurer, using a loose counter and a separate guard. This makes the loop hard to follow, and the rules are easy to break when an element type is added. Give each kind of bookkeeping one place of its own, so that the loop deals with elements. Loading and pasting must give the same results as today.

The loop in ReadMap has one real job: look at each tag and put what it says into the document. Today it does two further jobs in the same lines. It keeps the stack of node elements it is inside of, and it works out when the watcher for texts read ahead has to start. Both have rules of their own, and those rules are scattered between the declarations, the end-tag branch, the node branch and the code after the loop.

The stack is vOpenNodes, a vector of pairs of NodeContentReader and bool. The bool means that the file gives the node as folded, but only a comment at the declaration says so. The uses read as back().first or need a structured binding to get names back. Anyone who touches the node branch has to remember what first and second stand for, which a small struct with named members states directly.

The rule behind the bool matters more than its name. Adding a child unfolds a node, so the fold can only be set when the element ends, after its children are in. That reason stands at the declaration, while the code that depends on it stands in the end-tag branch. If someone set the fold when the element starts, which looks natural, folded nodes with children would open unfolded. The reason belongs next to the SetFolded call.

The second job is spread more widely. There is the VrbTextsAhead object, a scope guard that calls WatchAhead(nullptr), the counter nMade, and a condition in the node branch that compares the counter with kMadeBeforeAhead and asks the measurer whether it wants texts at all. These four pieces only make sense together. The guard in particular protects the reader from a dangling pointer to textsAhead, yet nothing ties it to that object except being declared on the next line.

I put both jobs into two small classes in the anonymous namespace: OpenNodeList and TextsAheadWatch. Making them private members of FileLoader would mean changing its header for types that ReadMap alone needs. Splitting ReadMap into more static functions has the same cost, and those functions would have to pass the stack, the counter and the watcher around as parameters. File-local classes keep the state and its rules together without touching any interface.

OpenNodeList offers what the loop needs: Count, Innermost, Open, Close and FinishAll. Close finishes the content, sets the fold and removes the entry, and it returns false when no node is open. That return value lets the end-tag branch keep its present meaning: an end tag with nothing open is the end of the map, so ReadMap returns true there. The order of Finish before SetFolded stays as it is now.

Innermost returns a pointer into a vector, just as the loop takes one now, so a later Open can invalidate it. This is safe in the loop because pParent is fetched again for every start tag, and the node branch does not use it once the new node has been opened. I state the lifetime in the comment on Innermost, since the class now hides the vector that makes the limit obvious.

As an example, take a node with folded="true" that holds one child without that attribute. Today the vector grows to two pairs, with true and then false. The first end tag finishes the child and calls SetFolded(false) on it, the second finishes the outer node and calls SetFolded(true), and the third finds the vector empty and returns. With the list, Close returns true twice with the same two SetFolded calls, and then returns false, which leads to the same return.

TextsAheadWatch owns the VrbTextsAhead, the counter and the unwatching. Its destructor calls WatchAhead(nullptr) and runs before its members are destroyed, so the reader forgets the watcher while it still exists. That is the order the guard gives today. I delete the copy operations, because the reader holds a pointer to the member inside, and a copy would unwatch at the wrong moment.

The loop now makes a single call, Made, where it used to make two separate steps. Made is called before the node's element is opened in the list, so the depth it gets is the number of elements around the node. VrbTextsAhead wants to know how many elements are open when the watching starts, and that includes the node whose start tag was just read, so I pass nDepth + 1. An off-by-one here would be quiet, because a wrong guess about fonts only costs measuring time.

With numbers: suppose the 256th node made lies inside three open nodes. Today its Made call gets 3, the entry is added, the counter reaches 256, and OpenNodes gets vOpenNodes.size(), which is then 4. With the new class, Made gets 3, its own counter reaches 256, and OpenNodes gets 3 + 1, again 4. A map with 255 nodes never starts the watching in either form, and a missing measurer or one that declines texts prevents it as before.

One ordering does shift: the watching can now start just before the content reader for the same node is created, instead of just after. The watcher sees tags after the one Next gave, and the current node's text is declared unknown to it, so this should make no difference to what is measured. The tag reference is still used after that call. WatchAhead only shows tags as const and does not advance the reader, so the attributes should stay intact.

Reading that stops early needs its own path. After an error such as nodes nested too deeply, the code behind the loop finishes the content of every node still open, without setting any fold. FinishAll does exactly that, and its comment says that the folds are left alone, so nobody takes it for a series of Close calls. I keep this behaviour instead of folding there as well, because the aim is to move the rules, not to change them.

Callers should notice nothing. Files are opened through Load, the editor pastes through ReadFragment, and neither signature is involved. The existing reader and texts-ahead tests should therefore pass unchanged. A test worth having loads a folded node with a folded child and checks that both come back folded, since that pins the rule Close now carries. Another could use a measurer that records its texts and checks that a map just below 256 nodes hands over none ahead.

@@ -32,6 +32,81 @@
 // The texts ahead are handed to the measurer once so many nodes are made:
 // by then the fonts of the first levels are known.
 constexpr std::size_t kMadeBeforeAhead = 256;
+
+// The node elements the reading is inside of, outermost first.
+class OpenNodeList {
+public:
+    std::size_t Count() const { return vOpen_.size(); }
+    // The content of the innermost open node; null when none is open. The
+    // pointer is good until the next Open or Close.
+    NodeContentReader* Innermost() { return vOpen_.empty() ? nullptr : &vOpen_.back().content; }
+
+    // A node's element starts inside the innermost one. bFolded: the file
+    // gives the node as folded.
+    NodeContentReader& Open(NodeContentReader content, bool bFolded)
+    {
+        vOpen_.push_back(OpenNode{std::move(content), bFolded});
+        return vOpen_.back().content;
+    }
+
+    // The innermost element ends; false when none is open. The node is folded
+    // only now, as adding a child unfolds a node.
+    bool Close()
+    {
+        if (vOpen_.empty())
+            return false;
+        OpenNode& open = vOpen_.back();
+        open.content.Finish();
+        open.content.GetNode()->SetFolded(open.bFolded);
+        vOpen_.pop_back();
+        return true;
+    }
+
+    // The reading stopped early: the content read so far goes into the nodes
+    // still open; their folds are left alone.
+    void FinishAll()
+    {
+        for (OpenNode& open : vOpen_)
+            open.content.Finish();
+    }
+
+private:
+    struct OpenNode {
+        NodeContentReader content;
+        bool bFolded = false;
+    };
+
+    std::vector<OpenNode> vOpen_;
+};
+
+// Lets the measurer have the texts the parser has read ahead, from the node
+// number kMadeBeforeAhead on and for as long as this object lives.
+class TextsAheadWatch {
+public:
+    TextsAheadWatch(XmlTagReader& tags, IBounds* pBounds, bool bRuns, bool bNodeFormat)
+        : tags_(tags), pBounds_(pBounds), textsAhead_(pBounds, bRuns, bNodeFormat)
+    {
+    }
+    ~TextsAheadWatch() { tags_.WatchAhead(nullptr); }
+    TextsAheadWatch(const TextsAheadWatch&) = delete;
+    TextsAheadWatch& operator=(const TextsAheadWatch&) = delete;
+
+    // A node was made for the start tag read last, inside nDepth open nodes.
+    void Made(const Node* pNode, std::size_t nDepth)
+    {
+        textsAhead_.Made(pNode, nDepth);
+        if (++nMade_ != kMadeBeforeAhead || !pBounds_ || !pBounds_->WantsTextsAhead())
+            return;
+        textsAhead_.OpenNodes(nDepth + 1); // the node's own element is open too
+        tags_.WatchAhead(&textsAhead_);
+    }
+
+private:
+    XmlTagReader& tags_;
+    IBounds* pBounds_;
+    VrbTextsAhead textsAhead_;
+    std::size_t nMade_ = 0;
+};
 
 } // namespace
 
@@ -135,32 +210,24 @@
     // Nodes read under an existing one start deeper.
     const int nMaxOpen = target.pUnder ? MaxNodeDepth - target.pUnder->Level() - 1 : MaxNodeDepth;
 
-    // Each open node with whether it is folded: set when its element ends,
-    // as adding a child unfolds a node.
-    std::vector<std::pair<NodeContentReader, bool>> vOpenNodes;
+    OpenNodeList openNodes;
     // Every node with the id the file gives it: links name nodes by id.
     std::vector<std::pair<Node*, int>> vIds;
     const auto adoptIds = qScopeGuard([&] { pDocument->Factory()->AdoptIds(vIds); });
     PictureReader pictures;
     std::size_t nNodes = 0;
-    VrbTextsAhead textsAhead(pDocument->Bounds(), bRuns, bNodeFormat);
-    const auto unwatch = qScopeGuard([&] { tags.WatchAhead(nullptr); });
-    std::size_t nMade = 0;
+    TextsAheadWatch textsAhead(tags, pDocument->Bounds(), bRuns, bNodeFormat);
     using Name = XmlTagReader::Name;
     while (const XmlTagReader::Tag* pTag = tags.Next()) {
         const XmlTagReader::Tag& tag = *pTag;
         if (!tag.bStart) {
-            if (vOpenNodes.empty())
+            if (!openNodes.Close())
                 return true; // the end of map
-            auto& [content, bFolded] = vOpenNodes.back();
-            content.Finish();
-            content.GetNode()->SetFolded(bFolded);
-            vOpenNodes.pop_back();
             continue;
         }
-        NodeContentReader* pParent = vOpenNodes.empty() ? nullptr : &vOpenNodes.back().first;
+        NodeContentReader* pParent = openNodes.Innermost();
         if (tag.name == Name::Node) {
-            if (static_cast<int>(vOpenNodes.size()) >= nMaxOpen) {
+            if (static_cast<int>(openNodes.Count()) >= nMaxOpen) {
                 tags.RaiseError(QStringLiteral("Node elements nested deeper than %1 levels").arg(MaxNodeDepth));
                 break;
             }
@@ -171,22 +238,18 @@
             if (progress.pProgress && ++nNodes % kNodesPerReport == 0)
                 progress.pProgress->Advance(tags.Position(), progress.nSize);
             if (Node* pNode = ReadNode(tag.attributes, pDocument, pParent ? pParent->GetNode() : nullptr, target)) {
-                textsAhead.Made(pNode, vOpenNodes.size());
+                textsAhead.Made(pNode, openNodes.Count());
                 const XmlAttributes& nodeAttributes = tag.attributes;
                 // Pasted nodes keep the ids they were given: the copied
                 // ones are still on the map with theirs.
                 if (!target.pUnder)
                     vIds.emplace_back(pNode, nodeAttributes.value(QLatin1String("id")).toInt());
-                vOpenNodes.emplace_back(
+                NodeContentReader& content = openNodes.Open(
                     NodeContentReader(pDocument, pNode, nodeAttributes.value(QLatin1String("text")).toString(),
                                       bBlackIsNone),
                     bRuns && nodeAttributes.value(QLatin1String("folded")) == QLatin1String("true"));
                 if (bNodeFormat)
-                    vOpenNodes.back().first.SetTextFormat(nodeAttributes);
-                if (++nMade == kMadeBeforeAhead && pDocument->Bounds() && pDocument->Bounds()->WantsTextsAhead()) {
-                    textsAhead.OpenNodes(vOpenNodes.size());
-                    tags.WatchAhead(&textsAhead);
-                }
+                    content.SetTextFormat(nodeAttributes);
             } else
                 tags.SkipCurrentElement();
         } else if (pParent && tag.name == Name::Image) {
@@ -208,8 +271,7 @@
             tags.SkipCurrentElement();
         }
     }
-    for (auto& open : vOpenNodes)
-        open.first.Finish();
+    openNodes.FinishAll();
     return true; // a stream error is reported by the caller
 }
 
